When a capture source ends or fails, pictures that its decoder is still holding back are neither previewed nor recorded, so a recording can miss its last moments. Handle those remaining pictures like any others before the device is reported as lost.

The reading loop calls handleFrame only after it has sent a packet to the decoder. When av_read_frame returns a negative status other than AVERROR(EAGAIN), the loop sets lostReason and breaks at once. A decoder that reorders pictures, as for H.264 with B-frames, returns a picture only some packets after the one that carried it. At the break such a decoder still holds its last pictures, and nobody asks for them. CaptureDevice accepts any FFmpeg input format, so a source of this kind is allowed. The header also promises that startRecording records until the end of the device, which is not quite true here.

FFmpeg's answer is to send a null packet, which switches the decoder to draining, and then to receive frames until it has none left. I do this in the branch for a negative status, after lostReason is set and before the break. It applies to a read error as well as to AVERROR_EOF, because pictures from packets that arrived before the failure are just as good. The receive loop is then needed in two places, so I move it into a local lambda, receivePictures, rather than copying it. It still stops as soon as handleFrame returns false, so a session being destroyed can leave the drain early as well.

Take 100 pictures at 25 per second and a decoder that holds back two. At the end of the file, 98 pictures have reached handleFrame, and those at 3.92 s and 3.96 s are lost. With the drain all 100 reach it. For raw video without decoder delay, the null packet yields no further picture and the result is the same as today.

The drained pictures are probably paced like the others, so deviceLost can come slightly later, about 80 ms in the example. A test should record a short B-frame file to its end and compare the number of pictures in the movie with the source. A second one should destroy the session near the end and check that the join returns promptly.

@@ -233,6 +233,15 @@
         return true;
     };
 
+    // Handles the pictures the decoder has ready, until there are no more or the session stops.
+    auto receivePictures = [&] {
+        bool keepGoing = true;
+        while (keepGoing && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+            keepGoing = handleFrame(frame.get());
+            av_frame_unref(frame.get());
+        }
+    };
+
     while (lostReason.isEmpty()) {
         {
             std::lock_guard lock(mMutex);
@@ -248,16 +257,15 @@
         if (status < 0) {
             lostReason = status == AVERROR_EOF ? QStringLiteral("%1 gives no more pictures").arg(mDevice.describe())
                                                : QStringLiteral("%1 stopped: %2").arg(mDevice.describe(), ffmpegError(status));
+            // A null packet makes the decoder hand out the pictures it still holds back for
+            // reordering, so the end of the source is not missing from a recording.
+            if (avcodec_send_packet(decoder.get(), nullptr) >= 0)
+                receivePictures();
             break;
         }
         // Packets of other streams, and packets the decoder refuses, are dropped.
-        if (packet->stream_index == streamIndex && avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
-            bool keepGoing = true;
-            while (keepGoing && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-                keepGoing = handleFrame(frame.get());
-                av_frame_unref(frame.get());
-            }
-        }
+        if (packet->stream_index == streamIndex && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
+            receivePictures();
         av_packet_unref(packet.get());
         // A stop asked while no picture arrives still ends the recording.
         bool stopAsked = false;
